The probe starts a program in its own process group so that its helpers end with it, but this fails when the program itself ends first. If the probe has already noticed that exit, the helpers left in the group keep running, and can still be drawing on the screen when the next measurement starts. Even in the normal case, helpers are killed the moment the program is gone, and the probe does not wait for them to disappear. Ending a program should end the helpers in its group too, whether or not the program went first. They should get the same three seconds to finish before being killed, and the probe should wait a bounded time for them to go.

The cause is that m_pid does two jobs in Program. It is the process id to wait for, and it is also the flag that end() checks to decide whether there is anything to clean up. running() calls waitpid with WNOHANG, and when that returns the program's id, it sets m_pid to -1 and returns false. From then on end() leaves at its m_pid <= 0 check, before it sends any signal. The group id is still in m_group, but nothing uses it any more.

Suppose the program is process 4200 and has a helper 4201 in group 4200, and 4200 exits by itself. Under the present code the next running() call reaps 4200 and sets m_pid to -1. When end() runs, it returns immediately, so 4201 gets neither SIGTERM nor SIGKILL and outlives the probe. For a tool that judges programs by what is on screen, a leftover window or a busy helper can spoil the measurement that follows.

There is a milder form of the same fault when the program is still alive at the start of end(). The loop there stops as soon as running() returns false, and SIGKILL goes to the group straight afterwards. If the program ends 50 ms after SIGTERM and its helper needs 200 ms, the helper is killed at the next check, although the loop allows 300 rounds of 10 ms. After SIGKILL only the program is waited for, so a helper may still be on its way out when end() returns.

The smallest repair would be to test m_group instead of m_pid in end(). I don't want to stop there, because running() would still have reaped the program. Once the program is reaped and the last helper is gone, the kernel is free to give that number to an unrelated process, and a later kill on the negative group id could reach the wrong group. That is unlikely in practice, but it is easy to rule out.

So running() should look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, which keeps its process id, and therefore the group id, reserved. The siginfo_t has to be zeroed first, because waitid also returns 0 when the child has not ended, and then only si_pid tells the two cases apart. If waitid fails, running() returns true, which is also what the present code does when waitpid returns -1. The reaping moves to the last step of end(), and m_pid becomes -1 only there.

With the zombie kept, kill with signal 0 on the group cannot tell me whether helpers remain, since the zombie itself is a member of the group. Making the probe a subreaper and collecting orphans would be another way, but it changes process-wide state for the sake of one class. Reading the stat file of each process under /proc is more direct, and the class already takes its resident set size from /proc. A process counts if its group is m_group and its state is not Z. This also means that a helper that has died, but that nobody has reaped yet, does not hold the probe up.

The one trap in parsing stat is the command name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I search for the last closing parenthesis and read state, parent and group after it. For a line starting with 4201 (a) b) S 1 4200 this gives state S, parent 1 and group 4200. A process that vanishes during the scan yields an empty line without a parenthesis and is skipped. If /proc cannot be opened, the scan finds no helpers, and the wait then depends on the program alone, as it does today.

In the first example, running() now returns false but m_pid stays 4200. end() sends SIGTERM to the group and waits while 4201 is in it. It then sends SIGKILL to whatever is left, waits again and reaps 4200. In the second example the helper has its 200 ms and ends by itself. When nothing is left after SIGTERM, the SIGKILL reaches only the zombie and does no harm.

The price is time. A helper that ignores SIGTERM now delays the end by about three seconds, where it was previously killed as soon as the program had gone. The wait after SIGKILL has the same limit, so a helper stuck in the kernel cannot block the probe there. Neither wait should affect the reported times, because end() probably runs only after the measuring is finished, though that is worth checking.

A test should start a shell that puts a long sleep in the background and exits, let running() return false, and check after end() that the sleep is gone. A second one should use a helper that traps SIGTERM and writes a file after 200 ms, and check that the file exists. A third helper that ignores SIGTERM should still be gone when end() returns. A helper that moves to a group of its own is outside what m_group covers, as it is now.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -265,7 +266,9 @@
     return picture;
 }
 
-/// The started program, in a process group of its own so that its helpers end with it.
+/// The started program, in a process group of its own so that its helpers end with it. Only end()
+/// reaps the program: until then its process id, which is also the group's, stays taken, so that
+/// the group can be signalled even when the program ended before its helpers.
 class Program {
   public:
     explicit Program(char** argv) {
@@ -297,12 +300,10 @@
         if (m_pid <= 0) {
             return false;
         }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
-        return true;
+        // Looks without reaping; si_pid stays 0 while the program has not ended.
+        siginfo_t ended{};
+        return waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != m_pid;
     }
     /// CPU time so far of every thread of the program, in milliseconds, from the scheduler's
     /// nanosecond counts; -1 when unreadable.
@@ -342,19 +343,55 @@
             return;
         }
         kill(-m_group, SIGTERM);
-        for (int i = 0; i < 300 && running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForGroup();
         // Whatever is left of the group goes now, helpers included.
         kill(-m_group, SIGKILL);
-        if (m_pid > 0) {
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+        waitForGroup();
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     pid_t pid() const { return m_pid; }
 
   private:
+    /// Waits for the program and its helpers to end, but no longer than about three seconds.
+    void waitForGroup() {
+        for (int i = 0; i < 300 && (running() || groupRunning()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /// Whether /proc shows a process of the group that still runs; one that has ended and only
+    /// waits to be reaped does not count.
+    bool groupRunning() const {
+        DIR* dir = opendir("/proc");
+        if (!dir) {
+            return false;
+        }
+        bool found = false;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+                continue;
+            }
+            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+            std::string line;
+            std::getline(stat, line);
+            // The command name may hold anything, so the fields are read after its last ')'.
+            const std::size_t nameEnd = line.rfind(')');
+            if (nameEnd == std::string::npos) {
+                continue;
+            }
+            std::istringstream fields(line.substr(nameEnd + 1));
+            char state = 0;
+            pid_t parent = 0;
+            pid_t group = 0;
+            if (fields >> state >> parent >> group && group == m_group && state != 'Z') {
+                found = true;
+                break;
+            }
+        }
+        closedir(dir);
+        return found;
+    }
+
     pid_t m_pid = -1;
     pid_t m_group = -1;
 };
